A save that is interrupted by a signal is treated as a disk failure. Only the writing of the bytes resumes after EINTR. An interruption while the temporary file is opened or flushed, or when it is closed, abandons a save that nothing was wrong with, and one while permissions are copied silently drops them. syncFolder has the same weakness in its open, flush and close. An interruption at these points should no longer count as a failure, and the interrupted work should still be completed. Real errors such as EIO or ENOSPC must fail as they do today, and a descriptor must still never be closed twice.

The code already knows that a system call can stop with EINTR for reasons unrelated to the disk. writeAll checks for exactly that after ::write and goes round its loop again. The other blocking calls on the same path do not get this treatment: ::open for the temporary file, ::fchmod, ::fsync and ::close on it, and the open, fsync and close in syncFolder. For them, -1 with EINTR looks the same as -1 with EIO.

The consequence is clearest at the flush in replaceFileDurably. Suppose all bytes are written and the first ::fsync returns -1 with EINTR. Today `ok = ok && ::fsync (fd) == 0` gives false, so the rename after it is skipped and the target keeps its old content, although a second fsync would probably have returned 0. With the new line the call is repeated, the second result 0 is compared with 0, ok stays true and the rename goes ahead. If fsync returns -1 with EIO instead, ok is false under both the present and the new line.

How often this happens depends on the file system and on the signal handlers. A local disk rarely interrupts fsync, while network and user-space file systems are more likely to. Handlers installed with SA_RESTART hide many of these cases, but this code does not install the handlers and cannot rely on that flag. The save probably runs in a process where other components set up signals, so the place that makes the calls is the right one to cope with it.

I want one small template, retryInterrupted, that runs a callable until it returns something non-negative or fails with an errno other than EINTR. All the calls in question share the convention of a negative result plus errno, so it fits ::write, ::open, ::fchmod and ::fsync alike. The alternative is to copy the `if (errno == EINTR) continue;` pattern into each place, but outside writeAll the only loop is the one that tries temporary names, where it would use up one of the 100 attempts, so every other call would need its own. writeAll can use the helper too, which leaves a single definition of what an interruption means. Its handling of short writes, of zero and of real errors stays as it is.

It matters that the helper repeats on EINTR and on nothing else. Repeating fsync after EIO would be dangerous, because Linux may report a writeback error once and then return 0 for the next call, which would turn lost data into a reported success. EINTR carries no such verdict on the data; it only says that the call did not finish. The helper also returns directly after looking at errno, so callers can still read it. syncFolder needs this for its EINVAL test, and the temporary file loop needs it for EEXIST.

Close is the exception and must not go through the helper. The comment in closeChecked already gives the reason: Linux has released the descriptor even when close reports an error, and a second close could hit a number that another thread has just received. The same fact says what an EINTR from close means, namely that the descriptor is gone. So closeChecked should call ::close once and accept either 0 or EINTR. That hides no lost content, because a file or folder whose fsync really failed already has its result set to false, and the closing result is only combined with it. Today a successful flush followed by a close that returns EINTR gives false; afterwards it gives true. A close that fails with EIO still gives false.

For the temporary file, ::open uses O_CREAT | O_EXCL, so I considered whether repeating the same name is safe. POSIX says that a failed open creates no file, so the second try normally starts clean. If an odd network file system had created it anyway, the repeat would get EEXIST, and the existing condition already moves on to another name. I keep the path in a local string so that a repeat does not build it again.

The permissions step is different, since its result is deliberately ignored. If the target has mode 0664 and the umask is 022, the temporary file starts as 0644. An interrupted ::fchmod today leaves it at 0644, and the group loses write access without any sign. Repeating the call gives 0664. A file system that refuses with EPERM is still tolerated, because the result stays discarded.

In syncFolder the caller may never learn about an interruption. The preset settings writer calls it as a plain statement and drops the result, so a folder sync cut short by a signal goes unnoticed and the rename it should protect is not made durable. Finishing the sync inside the function helps that caller without any change to it. I leave ::rename alone: its documentation lists no EINTR, and a blind repeat after a rename that had in fact succeeded would fail with ENOENT.

A test should make fsync, open and fchmod fail once with EINTR and then succeed, and expect the new content and permissions to be in place. Another should let close report EINTR and check that it is called exactly once for that descriptor and that the write returns true. The counterpart is an fsync failing with EIO, which must be called once and still give false. These need substituted system calls, and whether the test setup already offers a way to do that has to be checked.

@@ -8,17 +8,28 @@
 
 namespace
 {
+// Repeats a system call for as long as a signal interrupts it, so that a signal is not taken for
+// a failure of the disk. Any other error is returned at once with errno as the call left it: an
+// fsync repeated after EIO, say, could report success for data that is lost.
+// Not for close, see closeChecked.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
-        const auto written = ::write (fd, data, size);
+        const auto written = retryInterrupted ([&] { return ::write (fd, data, size); });
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false; // ENOSPC, EFBIG (a file size limit, with SIGXFSZ ignored), EIO, ...
-        }
         if (written == 0)
             return false;
         data += written;
@@ -30,8 +41,10 @@
 bool closeChecked (int fd)
 {
     // Linux releases the descriptor even when close reports an error; retrying would close
-    // whatever another thread opened under the same number meanwhile.
-    return ::close (fd) == 0;
+    // whatever another thread opened under the same number meanwhile. An interrupted close has
+    // therefore done its work, and whether the content reached the disk is for the fsync before
+    // it to say.
+    return ::close (fd) == 0 || errno == EINTR;
 }
 
 // Opens a new temporary file beside the target, never one that exists already.
@@ -42,7 +55,11 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         temporary = folder.getChildFile (temporaryWriteName (target, (juce::uint64) random.nextInt64()));
-        const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const auto path = temporary.getFullPathName();
+        const int fd = retryInterrupted ([&path]
+        {
+            return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -57,11 +74,15 @@
 
 bool syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto path = folder.getFullPathName();
+    const int fd = retryInterrupted ([&path]
+    {
+        return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     // A file system that cannot sync a directory says so with EINVAL.
-    bool synced = ::fsync (fd) == 0 || errno == EINVAL;
+    bool synced = retryInterrupted ([fd] { return ::fsync (fd); }) == 0 || errno == EINVAL;
     synced = closeChecked (fd) && synced;
     return synced;
 }
@@ -79,10 +100,10 @@
     // Best effort: the content matters, the permissions are a courtesy some file systems refuse.
     struct stat targetInfo {};
     if (::stat (target.getFullPathName().toRawUTF8(), &targetInfo) == 0)
-        (void) ::fchmod (fd, targetInfo.st_mode & 07777);
+        (void) retryInterrupted ([&] { return ::fchmod (fd, targetInfo.st_mode & 07777); });
 
     bool ok = writeAll (fd, static_cast<const char*> (data), size);
-    ok = ok && ::fsync (fd) == 0;
+    ok = ok && retryInterrupted ([fd] { return ::fsync (fd); }) == 0;
     ok = closeChecked (fd) && ok;
     ok = ok && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 
